A configuration with several mistakes has to be fixed one start at a time, because ParseCoreConfig stops at the first unknown member, wrongly typed member or AppId mismatch. Please have one ConfigError report all such mistakes together, each on its own line and in the order they are checked today. An unknown member that looks like a misspelling should come with the name probably meant. A member of the wrong type should say what was found instead, including the positions of the wrong items in a list of strings. Valid configurations must give the same result as before.

ParseCoreConfig checks the members in three stages: first the names, then the types, then AppId against the service's id. Each stage throws a ConfigError as soon as it meets something wrong. The message is accurate, but it describes one mistake, and whoever maintains the configuration learns about the next one only after correcting the first and trying again.

Nothing in the checks themselves requires this. Whether a name is known does not depend on the other names, and whether a value has the right type does not depend on the other members. The only real dependency is in the AppId comparison, which reads the value as an int64_t and therefore needs the type check to have succeeded. So the cause is the way the problems are reported, and the checks can stay as they are.

I therefore gather the problem texts in a vector and throw once, just before the normalised object would be returned. The stages keep their order, so unknown names come first, in the order of the document, then wrong types in table order, then the AppId mismatch. The problem that is thrown today is thus still the one at the start of the message.

Each entry is a complete sentence that begins with "configuration " and the source name, and the entries are joined with a newline. I considered a single heading with a count and shortened entries below it, but that would change the wording even for a single mistake. With full sentences, the existing phrases such as "has an unknown member" and "does not match the service's application id" survive unchanged, and code that searches the message for them still finds them. Repeating the source name is a small price for that.

Collecting the mistakes only saves time if each line is enough to make the correction. For an unknown member, the current message repeats the wrong name and leaves the reader to look up the right one. The existing comment there says that unknown names are refused so that a misspelt member gets reported, so a hint is a natural extension. The kMembers table already holds every accepted name, which means the hint needs no second list that could drift away from the first.

To find the name I use an ordinary edit distance that ignores letter case, since wrong capitals are the likeliest slip with names like these. The limit is one slip for every four characters of the unknown name, and at least one. A fixed limit would be too generous for a name as short as "Id" or too strict for one like "AssetStatisticalPeriods". Names that the document already contains are skipped, because a member that is present elsewhere in the object is hardly the one that was misspelt. If two names are equally close, the earlier one in the table wins, so the result is predictable.

The type message has a similar gap. It says what a member must be, but not what was found. For a plain member I add the type of the value, and I name integers and floating-point numbers separately, because "must be an integer, but is a number" would puzzle someone who wrote 5.0. For a list of strings that really is a list, naming the type would be useless, since "must be a list of strings, but is a list" helps nobody. There I give the position and type of each item that is not a string. I count from 1 and call it an item, which suits someone reading a configuration better than an array index.

Take a service id of "42" and the text {"appid": 42, "QuorexEvents": ["a", 3]}, passed with the source name "text". Today the loop over the names throws at once, and the whole message is: configuration text has an unknown member "appid". The wrong item in QuorexEvents comes to light only on the next attempt.

With the new behaviour the same input gives two lines. The first is: configuration text has an unknown member "appid"; did you mean "AppId"? The distance is 0 once case is ignored, and the limit for five characters is 1. The second is: configuration text: member "QuorexEvents" must be a list of strings, but item 2 is an integer. There is no AppId line, because AppId is absent from the document and is filled in with 42 as before. The hint already explains why the given value was not used.

The delicate case is an AppId of the wrong type, for example the string "42". Today the type check throws before the comparison is reached. Once the loop carries on, calling get<int64_t>() on a string would throw the JSON library's own exception instead of a ConfigError. I avoid this by leaving a member of the wrong type out of the normalised object and comparing only if normalised contains AppId. Such a document then gets the type problem alone, without a second complaint about the same value. The incomplete object cannot escape, because a recorded problem always leads to the throw before the return.

If the type is right but the value is wrong, the comparison behaves as it does now. With {"Extra": 1, "AppId": 7} and the id "42", today's message mentions only Extra, whereas the new one adds that AppId 7 does not match the service's application id 42. "Extra" gets no hint, since its limit is 1 and no name in the table is that close. An id that is not numeric still refuses any integer AppId given in the document.

Two failures still end the parse immediately: text that is not valid JSON, and a document that is not an object. In both cases there are no members to examine, so there is nothing to collect. LoadCoreConfigFile hands over its text in the same way as before, so the file path and the text path that the reference service chooses between both get the fuller messages. The comment at the top of the file has to describe this distinction, because it now matters which problems are gathered and which are not.

Callers will notice longer messages, and a message may now contain newlines. The exception type and the signatures do not change. Whether any test or log handler compares a whole type message for equality still has to be checked, since those sentences now go on after the expected type. A valid document records no problem and comes back with the same members, order and empty values.

A test should combine an unknown name, a wrong type and a mismatched AppId in one document and expect all three, in that order. Further cases should pin down a misspelling with a hint, a distant name without one, a near name whose correct form is also present, a string list with two bad items, and a string AppId that raises a ConfigError with a single line. A single mismatched AppId is worth checking for its exact text, because that sentence is meant to stay as it is.

@@ -3,17 +3,22 @@
  * LoadCoreConfigFile reads a file and hands its text to ParseCoreConfig, which rejects unknown
  * members, then rebuilds the object from the kMembers table, and finally reconciles AppId with the
  * service's id. The table drives all of this: it decides which names are accepted, which type each
- * must have, what an absent one becomes and where it lands in the output. Problems found on the
- * way are reported as ConfigError.
+ * must have, what an absent one becomes and where it lands in the output. An unreadable file and
+ * text that is not a JSON object are reported at once as ConfigError, while the problems of the
+ * members are collected and reported together in one ConfigError, one line for each.
  */
 #include "server/CoreConfigDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace lumbra::server {
 namespace {
@@ -44,6 +49,42 @@
     Member{"AssetStatisticalPeriods", Kind::List},
 };
 
+// The number of characters to insert, remove or replace to get from one name to the other. Letter
+// case is ignored, so "appid" and "AppId" have the distance 0.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown name, or "" if no accepted name is close enough. One slip is allowed for
+// every four characters, and at least one. Names the document already has cannot be the one meant.
+std::string Suggestion(const std::string& name, const nlohmann::ordered_json& document) {
+    const char* closest = nullptr;
+    std::size_t limit = std::max<std::size_t>(1, name.size() / 4) + 1;
+    for (const Member& member : kMembers) {
+        const std::size_t distance = EditDistance(name, member.name);
+        if (distance < limit && !document.contains(member.name)) {
+            closest = member.name;
+            limit = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
 // An absent string becomes null rather than "", while both list kinds become [].
 nlohmann::ordered_json EmptyValue(Kind kind) {
     switch (kind) {
@@ -89,6 +130,47 @@
     return "?";
 }
 
+// Integers and floating-point numbers are told apart, since 5.0 is refused where 5 is accepted.
+const char* FoundName(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        default:
+            return "?";
+    }
+}
+
+// Says what stands in place of the wanted kind. In a list of strings these are the items that are
+// not strings, counted from 1.
+std::string DescribeMismatch(const nlohmann::ordered_json& value, Kind kind) {
+    if (kind != Kind::StringList || !value.is_array()) {
+        return std::string("is ") + FoundName(value);
+    }
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& item : value) {
+        ++position;
+        if (!item.is_string()) {
+            text += (text.empty() ? "item " : ", item ") + std::to_string(position) + " is " + FoundName(item);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ParseCoreConfig(const std::string& json, const std::string& appId,
@@ -102,6 +184,7 @@
     if (!document.is_object()) {
         throw ConfigError("configuration " + sourceName + " must be a JSON object");
     }
+    std::vector<std::string> problems;
     // Unknown names are an error instead of being dropped, so a misspelt member is reported rather
     // than silently replaced by its empty value.
     for (const auto& item : document.items()) {
@@ -109,7 +192,8 @@
         const bool known = std::any_of(kMembers.begin(), kMembers.end(),
                                        [&name](const Member& member) { return name == member.name; });
         if (!known) {
-            throw ConfigError("configuration " + sourceName + " has an unknown member \"" + name + "\"");
+            problems.push_back("configuration " + sourceName + " has an unknown member \"" + name + "\"" +
+                               Suggestion(name, document));
         }
     }
     // ordered_json keeps insertion order, so filling a new object by walking the table gives the
@@ -122,8 +206,9 @@
             continue;
         }
         if (!HasKind(*found, member.kind)) {
-            throw ConfigError("configuration " + sourceName + ": member \"" + member.name + "\" must be " +
-                              KindName(member.kind));
+            problems.push_back("configuration " + sourceName + ": member \"" + member.name + "\" must be " +
+                               KindName(member.kind) + ", but " + DescribeMismatch(*found, member.kind));
+            continue;
         }
         normalised[member.name] = *found;
     }
@@ -134,13 +219,21 @@
     const bool numericAppId = error == std::errc() && end == appId.data() + appId.size();
     // The source document is asked, not the normalised one, where AppId is present by now. With
     // service id "42", an absent AppId becomes 42, a 42 passes and a 7 throws. With an id that is
-    // not numeric, an absent AppId stays 0 and a given one is refused.
+    // not numeric, an absent AppId stays 0 and a given one is refused. An AppId of the wrong kind
+    // is missing from the normalised object; it is already among the problems and not compared.
     if (!document.contains("AppId") && numericAppId) {
         normalised["AppId"] = expectedAppId;
-    } else if (document.contains("AppId") &&
+    } else if (document.contains("AppId") && normalised.contains("AppId") &&
                (!numericAppId || normalised["AppId"].get<int64_t>() != expectedAppId)) {
-        throw ConfigError("configuration " + sourceName + ": AppId " + normalised["AppId"].dump() +
-                          " does not match the service's application id " + appId);
+        problems.push_back("configuration " + sourceName + ": AppId " + normalised["AppId"].dump() +
+                           " does not match the service's application id " + appId);
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "\n" + problems[i];
+        }
+        throw ConfigError(message);
     }
     return normalised;
 }
